Raster_BitmapCmp gives wrong answers for bitmaps whose row span is larger than their width, and for pairs stored in opposite row orders. It can call two visibly different bitmaps equal, or report a difference that lies only in padding. We want it to compare the pixels that the bitmaps show, from the top row down, whatever their row span or orientation. Results for unpadded top-down bitmaps must stay as they are, and so must the null and size ordering. For two bottom-up bitmaps, the sign should now follow the topmost differing row.

Raster_BitmapCmp first sorts out null pointers, then compares widths and heights, and finally compares pixels. The pixel step takes both getBits pointers and runs a single memcmp over width x height x 4 bytes. That is correct only when each row starts exactly width pixels after the previous one and both bitmaps keep their rows in the same order.

Raster_IBitmap promises neither of those things. Its getRowSpan is the number of pixels from one row to the next and may exceed the width, and isFlipped says that memory row 0 is the bottom row. The comparison asks for neither value. The other helpers that walk rows get at least the row span from Raster_RowView, so this function is out of step with the interface it serves.

The worst outcome is a false match. Take two bitmaps 2 pixels wide and 2 high with a row span of 3, top row first. The first holds 1, 2, 0, 3, 4, 0 in memory and the second holds 1, 2, 0, 3, 9, 0, where the zeros are padding. The present code compares 2 x 2 x 4 = 16 bytes, which is four pixels: 1, 2, 0, 3 on both sides. It returns 0, although the bottom right pixel is 4 in one bitmap and 9 in the other.

The opposite error is just as easy to reach. If the first of those bitmaps is compared with an unpadded one holding 1, 2, 3, 4, the two show identical pixels. The present code nevertheless sets the padding value 0 against the pixel 3 and returns a negative number. A bottom-up bitmap storing 3, 4, 1, 2 shows that same picture too, yet against 1, 2, 3, 4 the result today is positive.

The comparison should therefore be defined on visible rows, width pixels each. Raster_RowView already supplies this: its constructor honours the flipped flag by default, base points at the visible top row, and step is the signed distance to the next visible row. Building one view per bitmap and comparing row by row gives the right answer for any mix of span and orientation, with no address arithmetic of my own.

With that in place, the false match becomes a real difference. The top rows 1, 2 are equal, then the second rows compare 4, 0 bytes and all, as pixel 4 against pixel 9, and the result is negative. The padded and unpadded pair compares 1, 2 with 1, 2 and then 3, 4 with 3, 4, so it gives 0. The bottom-up bitmap starts at its last memory row, reads 1, 2 and then 3, 4, and also gives 0.

One alternative is to compare in memory order whenever both bitmaps have the same orientation, and in visible order only when the orientations differ. That would keep today's sign for two bottom-up bitmaps, but it mixes two orderings. A bottom-up pair could then rank one way directly and the other way through a top-down bitmap between them, which is useless for sorting. A single rule, topmost visible difference first, avoids this.

The price is a sign change that a caller could notice. Take two unpadded bottom-up bitmaps, 1 pixel wide and 2 high, storing 5, 1 and 3, 2. Today 5 meets 3 first and the result is positive. Under the new rule the top visible pixels, 1 and 2, decide, so the result is negative. Whether the two are equal does not depend on the order, so a caller that only tests for 0 on such a pair sees no difference. The tests I know of in the blit code check for exactly 0.

Unpadded top-down bitmaps are probably the common case, and I want them to keep both their result and their speed. When step equals the width in both views, the visible rows form one contiguous block, so a single memcmp over all of them is still valid. That is the same range of bytes as today and therefore the same answer. The check sits in a small helper, rowsArePacked, so that the condition has a name.

The shortcut for identical storage needs more care. At present, equal bits pointers are enough to return 0, but two bitmaps can share a pointer and still show different pictures, for example when one is flipped or uses another row span. The new shortcut requires the same base and the same step. Together with the equal width and height established earlier, that means every visible row is the same memory. Any other sharing goes through the real comparison.

Bitmaps without pixels have to keep their place in the ordering. Today, if both pointers are null the result is 0, and if only one is null that side sorts first, giving -1 or 1. An empty Raster_RowView covers a null pointer as well as a width or height of zero. Since the sizes are already known to match, a zero dimension makes both views empty and yields 0, as it does now. Subtracting the two presence values expresses all of these cases at once.

I am leaving the null and size checks alone. The size result is b's dimension minus a's, which may look backwards, but it is documented beside the code and callers may depend on the sign. I also keep memcmp for each row rather than comparing pixel values as integers. Pixel bytes lie in memory as alpha, red, green, blue, so an integer comparison on a little-endian machine would rank blue first and change the sign even for plain bitmaps.

Nothing in the signature moves, so the declaration and the callers stay as they are. The header's description, 0 when equal and otherwise a sign by null, size and bytes, still holds, and in fact becomes true for padded bitmaps. The opening comment of the file should record that this comparison uses visible rows and ignores padding, because the local comment about one block from the bits pointers no longer describes the function.

A test should pin down the padded pair that differs only in its last pixel, and a padded bitmap against an unpadded one with the same picture. It should also cover a bottom-up bitmap against a top-down one, and two bottom-up bitmaps whose top and bottom rows disagree about the sign. Sharing one pixel buffer between a flipped and an unflipped bitmap with unequal rows is worth a case, since that returns 0 today. Finally, a plain pair with a known sign and a pair with one null bits pointer guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Pixel helpers that reach rows through Raster_RowView. Most use visible rows and its clip;
  * Raster_SimpleFill and Raster_HalveBlitAA use memory rows as stored. Raster_Copy resizes the
  * destination and hands the copy to Raster_Blit in copy mode at full weight.
+ * Raster_BitmapCmp compares the visible rows from the top down, width pixels each, so padding
+ * behind a row and the order of the rows in memory do not count.
  * Raster_MultiplyAddRect turns its float factors into values scaled by 256 through toFixed256 and
  * then works byte by byte.
  */
@@ -79,19 +81,45 @@
   Raster_Blit(dest, src, 0, 0, nullptr, 1.0f, kBlitCopy);
 }
 
+namespace {
+// True when the visible rows follow each other in memory, top row first and without padding, so
+// that all of them form one block of w x h pixels. A flipped view of more than one row has a
+// negative step and is never packed.
+bool rowsArePacked(const Raster_RowView& v) { return v.step == v.w; }
+
+// Compares two non-empty views of equal width and height. The result has memcmp's meaning for the
+// first visible row, counted from the top, in which they differ; 0 when every row is equal.
+int compareVisibleRows(const Raster_RowView& a, const Raster_RowView& b) {
+  // The same top row and the same step mean the same memory for every row. The same bits pointer
+  // alone would not do: the row span or the flipped flag may differ.
+  if (a.base == b.base && a.step == b.step) return 0;
+  const size_t rowBytes = (size_t)a.w * sizeof(Raster_PixelValue);
+  if (rowsArePacked(a) && rowsArePacked(b)) {
+    return memcmp(a.base, b.base, rowBytes * (size_t)a.h);
+  }
+  // For example, with width 2 and row span 3 the third pixel of each memory row is padding and is
+  // stepped over here.
+  for (int y = 0; y < a.h; ++y) {
+    const int order = memcmp(a.row(y), b.row(y), rowBytes);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+}  // namespace
+
 int Raster_BitmapCmp(Raster_IBitmap* a, Raster_IBitmap* b) {
   if (!a) return b ? -1 : 0;
   if (!b) return 1;
   // The result is b's width minus a's, e.g. widths 10 and 12 give 2.
   if (a->getWidth() != b->getWidth()) return b->getWidth() - a->getWidth();
   if (a->getHeight() != b->getHeight()) return b->getHeight() - a->getHeight();
-  const void* pa = a->getBits();
-  const void* pb = b->getBits();
-  // Both bitmaps are compared as one block of width x height x 4 bytes from their bits pointers.
-  long bytes = (long)a->getWidth() * a->getHeight() * 4;
-  if (bytes <= 0 || pa == pb) return 0;
-  if (!pa || !pb) return pa ? 1 : -1;
-  return memcmp(pa, pb, (size_t)bytes);
+  // The views honour row span and flipped flag, so two bitmaps that show the same pixels are equal
+  // however each of them stores its rows.
+  const Raster_RowView va(a), vb(b);
+  // A bitmap without pixels sorts before one of the same size that has them; two without pixels
+  // are equal.
+  if (va.empty() || vb.empty()) return (va.empty() ? 0 : 1) - (vb.empty() ? 0 : 1);
+  return compareVisibleRows(va, vb);
 }
 
 void Raster_HalveBlitAA(Raster_IBitmap* dest, Raster_IBitmap* src) {
